In the 4:2:2 benchmark jobs, the libyuv peer for the three-channel members does not do the same job as ours. It writes four bytes a pixel where our member writes three, and always in B, G, R, A order, even against the RGB members. For `keliYCrCb422ToRGB_8u_C2C3R` it also reads the two chroma bytes the wrong way round, so its colours are wrong. Please make the peer of these four jobs produce three-byte pixels in our channel order, from our byte order, and have the peer label name the libyuv calls used. The BGRA jobs should stay as they are.

The four three-channel jobs call our member with a destination stride of `3 * kWidth`, but their `runPeer` is the same lambda that the BGRA jobs use: a single `YUY2ToARGB` or `UYVYToARGB` call with a stride of `4 * kWidth`. The comment at the top calls this the closest job. The harness, however, is meant to time ours against the library a caller would otherwise pick, on the same job. A caller who needs packed three-byte pixels is not finished when `YUY2ToARGB` returns, so the comparison leaves out work that the caller still has to do.

The size of the mismatch is easy to work out. On a 1920 by 1080 frame the peer writes 8,294,400 bytes, while our three-channel member writes 6,220,800. The peer therefore stores more data but never packs it, and I can't say in advance which way that shifts the ratio. The channel order differs as well: the peer always leaves B, G, R, A in memory, while two of the YCbCr members and the YCrCb one are asked for RGB.

The YVYU job is worse, because its peer computes the wrong colours. Take the four bytes 100, 200, 100, 50, which in YVYU order mean luma 100, Cr 200 and Cb 50. `YUY2ToARGB` takes the second byte as Cb and the fourth as Cr. With the usual BT.601 studio-range formula, that gives roughly R 0, G 133, B 243, a blue. The right answer is roughly R 213, G 70, B 0, a red. Exchanging red and blue afterwards would not repair this, since Cb and Cr have different weights and green depends on both. The chroma bytes have to be put right before the conversion.

For packing, libyuv already has the second step: `ARGBToRAW` writes R, G, B in memory and `ARGBToRGB24` writes B, G, R. For the chroma order I can use `ARGBShuffle`, treating each four-byte Y, Cr, Y, Cb group as one pixel and exchanging its bytes 1 and 3. The example then becomes 100, 50, 100, 200, which `YUY2ToARGB` reads correctly. The shuffle width is `kWidth / 2`, because each group covers two pixels, and 1920 is even. I prefer this to a hand-written swap loop, because the peer should consist of libyuv's own routines and not be held back by a loop of mine.

The simplest arrangement would convert the whole frame to ARGB and then pack it, but that sends about 8 MB through an intermediate buffer and would penalise the peer for memory traffic that a careful caller avoids. So I go row by row, through one ARGB row of 7,680 bytes and, for YVYU, one reordered row of 3,840 bytes. The price is a few libyuv calls per row, which should be small next to 1920 pixels of work. Both row buffers are static, so after the first run no allocation falls inside the timed body.

The existing destination is large enough, since it holds four bytes a pixel and the new peers write three. The `yuy2` and `uyvy` lambdas stay for the two BGRA jobs, where the single call really is the same job. The helper belongs under `KELCC_HAVE_LIBYUV`, so that a build without libyuv still compiles and leaves `runPeer` empty. The labels change for the four jobs, so anything that matches results by peer label has to be checked. Timings taken before and after are not comparable for those rows either.

A check should run each peer on a small known pattern and look at the bytes. The red example above must come out red, first byte high in R, G, B order, and the BGR job must give the reverse order for the same colour in YUY2 order. Exact equality with our members is the wrong thing to pin down, since rounding and chroma handling may differ slightly between the libraries; a small tolerance on flat colours is enough.

@@ -1,7 +1,9 @@
 // The sub-sampled YCbCr to RGB and BGR jobs beyond 4:2:0, against libyuv.
 // This libyuv has no packed 4:2:2 to three-byte RGB: YUY2ToARGB and
-// UYVYToARGB write four bytes a pixel (B, G, R, A in memory), the closest job
-// for the three-channel members and the very job for the BGRA members.
+// UYVYToARGB write four bytes a pixel (B, G, R, A in memory), the very job for
+// the BGRA members.  For the three-channel members a second step packs the
+// pixels: ARGBToRAW (R, G, B in memory) or ARGBToRGB24 (B, G, R).  YVYU goes
+// through ARGBShuffle first, which swaps its chroma bytes to make YUY2.
 #include "peers.h"
 
 #if KELCC_HAVE_LIBYUV
@@ -17,17 +19,38 @@
     std::vector<Kel8u> packed = randomBytes(2 * kWidth * kHeight, 4), out = std::vector<Kel8u>(4 * kWidth * kHeight);
 };
 
+#if KELCC_HAVE_LIBYUV
+using Convert = int (*)(const Kel8u*, int, Kel8u*, int, int, int);
+
+// toArgb, then toThree, a row at a time, so that the pixels between the steps
+// stay in the cache.  yvyu: the source has Cr before Cb, swapped back first.
+void convertInSteps(Frame422& frame, Convert toArgb, Convert toThree, bool yvyu = false)
+{
+    static const Kel8u kSwapChroma[16] = {0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13};
+    static std::vector<Kel8u> yuy2(2 * kWidth), argb(4 * kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+        const Kel8u* src = frame.packed.data() + 2 * kWidth * y;
+        if (yvyu) {
+            libyuv::ARGBShuffle(src, 2 * kWidth, yuy2.data(), 2 * kWidth, kSwapChroma, kWidth / 2, 1);
+            src = yuy2.data();
+        }
+        toArgb(src, 2 * kWidth, argb.data(), 4 * kWidth, kWidth, 1);
+        toThree(argb.data(), 4 * kWidth, frame.out.data() + 3 * kWidth * y, 3 * kWidth, kWidth, 1);
+    }
+}
+#endif
+
 void addYCbCr422Jobs(std::vector<Job>& jobs)
 {
     static Frame422 ours, peer;
     static const KelImageSize size{kWidth, kHeight};
-    Job yuy2Rgb{"keliYCbCr422ToRGB_8u_C2C3R", "libyuv YUY2ToARGB",
+    Job yuy2Rgb{"keliYCbCr422ToRGB_8u_C2C3R", "libyuv YUY2ToARGB+ARGBToRAW",
                 [] { keliYCbCr422ToRGB_8u_C2C3R(ours.packed.data(), 2 * kWidth, ours.out.data(), 3 * kWidth, size); },
                 {}};
-    Job yvyuRgb{"keliYCrCb422ToRGB_8u_C2C3R", "libyuv YUY2ToARGB",
+    Job yvyuRgb{"keliYCrCb422ToRGB_8u_C2C3R", "libyuv ARGBShuffle+YUY2ToARGB+ARGBToRAW",
                 [] { keliYCrCb422ToRGB_8u_C2C3R(ours.packed.data(), 2 * kWidth, ours.out.data(), 3 * kWidth, size); },
                 {}};
-    Job yuy2Bgr{"keliYCbCr422ToBGR_8u_C2C3R", "libyuv YUY2ToARGB",
+    Job yuy2Bgr{"keliYCbCr422ToBGR_8u_C2C3R", "libyuv YUY2ToARGB+ARGBToRGB24",
                 [] { keliYCbCr422ToBGR_8u_C2C3R(ours.packed.data(), 2 * kWidth, ours.out.data(), 3 * kWidth, size); },
                 {}};
     Job yuy2Bgra{"keliYCbCr422ToBGR_8u_C2C4R", "libyuv YUY2ToARGB",
@@ -35,7 +58,7 @@
                      keliYCbCr422ToBGR_8u_C2C4R(ours.packed.data(), 2 * kWidth, ours.out.data(), 4 * kWidth, size, 255);
                  },
                  {}};
-    Job uyvyRgb{"keliCbYCr422ToRGB_8u_C2C3R", "libyuv UYVYToARGB",
+    Job uyvyRgb{"keliCbYCr422ToRGB_8u_C2C3R", "libyuv UYVYToARGB+ARGBToRAW",
                 [] { keliCbYCr422ToRGB_8u_C2C3R(ours.packed.data(), 2 * kWidth, ours.out.data(), 3 * kWidth, size); },
                 {}};
     Job uyvyBgra{"keliCbYCr422ToBGR_8u_C2C4R", "libyuv UYVYToARGB",
@@ -50,8 +73,12 @@
     const auto uyvy = [] {
         libyuv::UYVYToARGB(peer.packed.data(), 2 * kWidth, peer.out.data(), 4 * kWidth, kWidth, kHeight);
     };
-    yuy2Rgb.runPeer = yvyuRgb.runPeer = yuy2Bgr.runPeer = yuy2Bgra.runPeer = yuy2;
-    uyvyRgb.runPeer = uyvyBgra.runPeer = uyvy;
+    yuy2Rgb.runPeer = [] { convertInSteps(peer, libyuv::YUY2ToARGB, libyuv::ARGBToRAW); };
+    yvyuRgb.runPeer = [] { convertInSteps(peer, libyuv::YUY2ToARGB, libyuv::ARGBToRAW, true); };
+    yuy2Bgr.runPeer = [] { convertInSteps(peer, libyuv::YUY2ToARGB, libyuv::ARGBToRGB24); };
+    uyvyRgb.runPeer = [] { convertInSteps(peer, libyuv::UYVYToARGB, libyuv::ARGBToRAW); };
+    yuy2Bgra.runPeer = yuy2;
+    uyvyBgra.runPeer = uyvy;
 #endif
     for (const Job& job : {yuy2Rgb, yvyuRgb, yuy2Bgr, yuy2Bgra, uyvyRgb, uyvyBgra}) jobs.push_back(job);
 }
